The code page tests check that each code page converts text correctly, but never check which bytes count as the start of a two-byte character. If that answer were wrong for one of the Chinese or Korean code pages, a trail byte 0x5C could be taken for a backslash and split a file name in two, with these tests still passing. Please cover Windows' lead-byte ranges for every package code page and check that they agree with the conversion table. Also cover characters ending in 0x5C in code pages 936 and 950, both in conversion and in extracted folder and file names.

The table test encodes c.text, compares the result with c.bytes and decodes it again. That pins the converter, but the converter is only half of what the program needs from a double-byte code page. The other half is LeadByteTestOf, which says whether a byte starts a two-byte character, so that a trail byte 0x5C is not read as a backslash. Nothing in the conversion checks asks it anything, so a wrong range or a missing test function for one page passes through that loop unnoticed.

The consequence shows up in extraction. ExtractPlanner takes the package's code page and names files by the stub's rule, which probably relies on the lead-byte test to find the real separators. The existing extraction checks end with a folder ソフト and a file a.txt, so they cover Japanese. Code pages 936 and 950 also have characters whose second byte is 0x5C: 乗 is 81 5C in 936 and 功 is A5 5C in 950. Those two deserve the same protection.

My first step is to tie the lead-byte test to the table that already exists. The number of characters in c.text can be counted from the UTF-8, since every byte that is not a continuation byte starts one. The number in the encoded bytes can be counted by walking them and stepping over one byte after each lead byte. If the two counts differ, the lead-byte test and the converter disagree about the code page. This costs a single check inside the loop and applies to every row, including the single-byte pages, where LeadByteTestOf returns null and each byte is one character.

Take the 936 row for 中€, whose bytes are D6 D0 80. The present checks compare those bytes and the decoded text, and they stop there. With the count, D6 is a lead byte, D0 is stepped over and 80 stands alone, which gives two characters, the same as the UTF-8. If LeadByteTestOf(936) returned null by mistake, the present checks would still pass, while the walk would count three and fail.

The new rows for 乗 and 功 make this sharper, because their trail byte is the very one that matters. The bytes A5 5C must count as one character, and a missing lead-byte test would count two. For the lacking characters I use Ü for 936 and ก for 950. Neither has a code in its page, so the refusal and the underscore replacement are exercised for these rows as well. The count has to be taken before the refusal check, because that check passes the same bytes variable to a failing EncodeInCodePage, which leaves it undefined.

Counting alone is not enough, though. If 0x80 were wrongly a lead byte in 936, the walk over D6 D0 80 would step past the end and still arrive at two. A few sample characters cannot pin the edges of a range either. So I also want a test that asks about all 256 byte values for each double-byte page. Windows' lead bytes are 81 to 9F and E0 to FC in 932, and 81 to FE in 936, 949 and 950. The same test requires null for the other pages from PackageCodePages, which is the form the header promises to the cabinet-name rules.

I considered listing only the boundary bytes, such as 80, 81, 9F and A0. The full loop is hardly longer, and it also catches a hole in the middle of a range. The expected ranges are written out in the test instead of being derived from the converter, because otherwise the test would have no independent source. The function returns an int, so I compare it with zero and do not expect exactly one.

For extraction, one stored name per page can cover both positions. In 950 the name is A5 5C, a real backslash, A5 5C again and then .txt. Read correctly, it gives two parts, 功 and 功.txt. If the trail bytes were taken for separators, the name would break at the wrong places, and either the part count or the part texts would no longer match. The 936 name has the same shape with 81 5C. I leave 949 out here, because its two-byte characters do not use 5C as a trail byte, so the range test is the right place for it.

The existing extraction test stays as it is, and the Chinese names get their own test with a fresh planner for each page, so no earlier name can influence the result. Nothing outside the tests has to change, since LeadByteTestOf and its pointer type are already declared in the header that the tests include. The expected values follow from the header's promises and the code pages themselves, so they should hold both on POSIX systems and under Wine.

@@ -16,6 +16,23 @@
   const char *lacking;   // UTF-8 of a character the code page has no code of its own for
   char32_t lackingCode;  // that character
 };
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+size_t CharactersOfUtf8(const std::string &utf8) {
+  size_t count = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) count++;
+  return count;
+}
+
+// The same for bytes of codePage, stepping over the trail byte that follows each lead byte.
+size_t CharactersOfCodePage(unsigned codePage, const std::string &bytes) {
+  const CodePageLeadByteTest isLead = LeadByteTestOf(codePage);
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); i++, count++)
+    if (isLead && isLead((unsigned char)bytes[i])) i++;
+  return count;
+}
 
 const Case kCases[] = {
     {874, "\xE0\xB8\x81 x", "\xA1 x", "\xC3\xA9", 0xE9},                               // ก, é
@@ -36,6 +53,9 @@
     // Characters glibc's CP932 fits into another's code, which Windows refuses without best fit.
     {932, "\xEF\xBD\x9E", "\x81\x60", "\xC2\xA5", 0xA5},       // ～ (0x8160), ¥ (not 0x5C)
     {932, "\xEF\xBC\x8D", "\x81\x7C", "\xE3\x80\x9C", 0x301C},  // － (0x817C), 〜
+    // Characters whose trail byte is 0x5C, a backslash when it stands alone.
+    {936, "\xE4\xB9\x97", "\x81\x5C", "\xC3\x9C", 0xDC},        // 乗, Ü
+    {950, "\xE5\x8A\x9F", "\xA5\x5C", "\xE0\xB8\x81", 0x0E01},  // 功, ก
 };
 
 TEST(CodePage, EachConvertsItsOwnCharactersAndRefusesOthers) {
@@ -48,10 +68,28 @@
     ASSERT_TRUE(EncodeInCodePage(c.codePage, c.text, &bytes, &missing));
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(DecodeCodePage(c.codePage, bytes), c.text);
+    EXPECT_EQ(CharactersOfCodePage(c.codePage, bytes), CharactersOfUtf8(c.text));
     const std::string withLack = std::string("ok ") + c.lacking + " after";
     EXPECT_FALSE(EncodeInCodePage(c.codePage, withLack, &bytes, &missing));
     EXPECT_EQ((uint32_t)missing, (uint32_t)c.lackingCode);
     EXPECT_EQ(EncodeInCodePageLossy(c.codePage, withLack), "ok _ after");
+  }
+}
+
+TEST(CodePage, LeadByteTestsHaveWindowsRanges) {
+  for (unsigned page : PackageCodePages()) {
+    SCOPED_TRACE(testing::Message() << "code page " << page);
+    const CodePageLeadByteTest isLead = LeadByteTestOf(page);
+    const bool doubleByte = page == 932 || page == 936 || page == 949 || page == 950;
+    ASSERT_EQ(isLead != nullptr, doubleByte);
+    if (!doubleByte) continue;
+    for (unsigned byte = 0; byte <= 0xFF; byte++) {
+      // 932 has single-byte katakana between its two ranges; the others have one range.
+      const bool lead = page == 932
+                            ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                            : byte >= 0x81 && byte <= 0xFE;
+      EXPECT_EQ(isLead((unsigned char)byte) != 0, lead) << "byte " << byte;
+    }
   }
 }
 
@@ -80,4 +118,24 @@
   EXPECT_EQ(plan.parts[0], "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88");  // ソフト
   EXPECT_EQ(plan.parts[1], "a.txt");
 }
+
+TEST(CodePage, ExtractKeepsATrailByte5CInChineseNames) {
+  // 乗 is 81 5C in code page 936, 功 is A5 5C in 950: only the 5C between the two parts splits.
+  struct Name {
+    unsigned codePage;
+    const char *bytes, *text;
+  };
+  const Name names[] = {{936, "\x81\x5C", "\xE4\xB9\x97"}, {950, "\xA5\x5C", "\xE5\x8A\x9F"}};
+  for (const Name &name : names) {
+    SCOPED_TRACE(testing::Message() << "code page " << name.codePage);
+    CabinetEntry entry;
+    entry.storedName = std::string(name.bytes) + "\\" + name.bytes + ".txt";
+    ExtractPlanner planner(true, name.codePage);
+    PlannedFile plan = planner.Plan(entry);
+    ASSERT_TRUE(plan.write) << plan.note;
+    ASSERT_EQ(plan.parts.size(), 2u);
+    EXPECT_EQ(plan.parts[0], name.text);
+    EXPECT_EQ(plan.parts[1], std::string(name.text) + ".txt");
+  }
+}
 }  // namespace
